The handheld record conversions depend on people keeping each struct, its wire layout and its kSize in step by hand. If a member is added to TFlashInfo, TTestVersion or TTestState but not to its wire layout, the program still builds and that member silently never reaches the wire. A kSize that no longer equals the sum of the field widths also goes unnoticed. The build should stop with a clear message in both situations, for each of the three records. The encoded bytes, the decoding results and the public interface must stay as they are.

The comment at the top of the file states the weakness itself: an Encode and its Decode repeat the same literal offsets, so a layout change has to touch both of them and kSize. Nothing enforces that. The struct, the offsets and kSize are separate statements of one layout, and the compiler only ties kSize to the length of the returned array. The comments above each Encode do the sum in prose, for example two 32-bit fields and one byte for the 9 bytes of TFlashInfo, but prose cannot fail a build.

Take TTestState with one more uint8_t member after RSSI, and suppose that kSize stays at 10. Today this compiles. Encode still returns 10 bytes, the four single bytes still occupy offsets 6 to 9, and the new member is simply absent. On the receiving side the record would keep its default value for that member. A round-trip test that was not extended for the new member would pass as well, so the omission could go unnoticed for a long time.

Now take TTestVersion with kSize raised from 22 to 23 and no other change. Encode begins with a value-initialised array, so it would return 23 bytes with a zero at offset 22. Because Decode compares the length first, it would then reject a correct 22-byte record. Five 32-bit fields and one 16-bit field add up to 22, so the compiler has everything it needs to see the contradiction, once the fields are listed somewhere it can add them up.

I want one compile-time helper, CheckLayout, that takes pointers to the members of a record. Both the record type and the field types are deduced from those pointers, so nobody has to write a width a second time. A fold over sizeof gives the packed size, which is compared with kSize. For completeness I rely on the records being plain aggregates: a record can be brace-initialised with its listed fields, and one extra empty initialiser is accepted only if some member is still left over. In the TTestState example the seven listed fields plus the empty initialiser would be valid for eight members, so the build stops with the message that the list leaves out a member. In the TTestVersion example the widths give 22 against a kSize of 23, and the size message appears.

Comparing sizeof of the struct with kSize would be shorter, but it is the wrong test. The struct has alignment padding, which the file's opening comment already gives as the reason for not copying it whole. An extra uint8_t in TFlashInfo would normally disappear into that padding and leave sizeof unchanged, so precisely the case I care about would slip through. Replacing all the literal offsets with a shared field walker would go further, but it would rewrite every Encode and Decode for a format that must not move, and I do not think the gain justifies that risk here.

The check has limits that the opening comment should state honestly. It does not read the literal offsets, so a wrong number inside an Encode or Decode still needs a test. Two neighbouring fields of the same width could also be swapped in the list without an error, since neither the count nor the sum changes. The list is therefore a fourth thing to update in a layout change, but unlike the offsets in Encode and Decode it complains when it is forgotten.

Each list belongs directly above the Encode of its record, in wire order, next to the comment that describes the offsets. The helper goes in an unnamed namespace, because nothing outside this file needs it, and it requires the standard utility header for std::declval. The requires expressions need C++20, which the program already uses through std::span in the record header.

At run time nothing changes, since everything is decided during compilation. With the present structs the sums are 9, 22 and 10, which match the three kSize values, so the file keeps building. A successful build is the test of the valid case. Tests that compare encoded bytes with fixed expected arrays remain the right way to pin down the offsets, and they should need no change.

@@ -1,15 +1,40 @@
 /*
  * Converts three handheld records between named fields and packed wire bytes. An Encode and its
- * Decode repeat the same literal offsets, so a layout change must touch both and kSize. Fields are
+ * Decode repeat the same literal offsets, so a layout change must touch both, kSize and the field
+ * list above the Encode. A member missing from the list, or widths that do not add up to kSize,
+ * stop the build; the offsets themselves are not checked. Fields are
  * moved one by one rather than by copying the struct, whose alignment padding would not match the
  * wire. The Decode overloads compare the length first, which keeps the fixed offsets inside the
  * span.
  */
 #include "device/HandheldRecords.h"
 
+#include <utility>
+
 #include "device/LittleEndian.h"
 
 namespace tvx::device {
+
+namespace {
+
+// Takes the members of a record in wire order and compares them with the struct and with kSize.
+// The extra {} in the second check is accepted only while the struct has a member left over.
+template <typename Record, typename... Fields>
+constexpr bool CheckLayout(Fields Record::*...) {
+  static_assert(requires { Record{std::declval<Fields>()...}; },
+                "the field list does not match the members of the record");
+  static_assert(!requires { Record{std::declval<Fields>()..., {}}; },
+                "the field list leaves out a member of the record");
+  static_assert((sizeof(Fields) + ...) == Record::kSize,
+                "the widths of the listed fields do not add up to kSize");
+  return true;
+}
+
+}  // namespace
+
+static_assert(CheckLayout(&TFlashInfo::TotalSize,
+                          &TFlashInfo::ResourceOffset,
+                          &TFlashInfo::Valid));
 
 // Two 32-bit fields and one byte fill the 9 bytes: offsets 0, 4 and 8.
 std::array<uint8_t, TFlashInfo::kSize> Encode(const TFlashInfo& record) {
@@ -19,6 +44,13 @@
   bytes[8] = record.Valid;
   return bytes;
 }
+
+static_assert(CheckLayout(&TTestVersion::ResourceVersion,
+                          &TTestVersion::ResourceRequiredVersion,
+                          &TTestVersion::SPIFlashTotalSize,
+                          &TTestVersion::SPIFlashResourceOffset,
+                          &TTestVersion::CPUType,
+                          &TTestVersion::SoftwareVersion));
 
 // Five 32-bit fields end at offset 20, where the 16-bit SoftwareVersion completes the 22 bytes.
 std::array<uint8_t, TTestVersion::kSize> Encode(const TTestVersion& record) {
@@ -31,6 +63,14 @@
   PutLe16(bytes.data() + 20, record.SoftwareVersion);
   return bytes;
 }
+
+static_assert(CheckLayout(&TTestState::ADC_PositionValue,
+                          &TTestState::ADC_BatteryValue,
+                          &TTestState::NumberButtonState,
+                          &TTestState::FunctionButtonState,
+                          &TTestState::Position,
+                          &TTestState::LQI,
+                          &TTestState::RSSI));
 
 // Three 16-bit fields take offsets 0 to 5, then four single bytes take 6 to 9.
 std::array<uint8_t, TTestState::kSize> Encode(const TTestState& record) {
